GetIoRateLimit understands ioRateLimit only as a fraction such as 0.5. Someone who writes "50%" gets the default limit instead of half. Accept whole percentages there, kept within the same 0.01 to 1.0 range, and leave plain fractions reading as they do today.

GetIoRateLimit takes its value from ioRateLimit.Get(), which converts the parameter's text strictly to a float, and then limits the result to 0.01 to 1.0. A text such as "50%" does not convert, so the parameter warns and uses its default, which is registered as 0.9. Someone who means to halve the IO rate therefore gets 0.9. A percentage is a natural way to write a limit, and its meaning here is unambiguous because 1% and 100% are exactly the two ends of the range.

I read the percentage inside GetIoRateLimit, because the range is applied there and the float holder is shared by settings for which a percent sign means nothing. Treating bare numbers above 1 as percentages is not an option, because "2" already means 1.0. The percent sign has to be present, and only an unsigned whole number directly before it counts. std::from_chars suits this: it ignores the locale, skips no white space and reports overflow. Any other text continues to ioRateLimit.Get() as before, so "12.5%", "-5%" and an overflowing number still fall back to the default with the warning.

With the new reading, "50%" gives 0.5 instead of 0.9, and no conversion warning is logged for it. "0%" gives 0.01 and "150%" gives 1.0, both silently. The text "0.5" has no percent sign and still returns 0.5 through the float read.

The holder has no parameter until registration, so the pointer must be tested first. An unregistered scope then still reaches ioRateLimit.Get() and throws its usual exception. Code that calls ioRateLimit.Get() directly still does not understand percentages, so whether such callers exist should be checked. Tests should pin down "1%", "50%", "100%", "0%" and "150%", together with "12.5%", a lone "%" and the unregistered case.

@@ -4,9 +4,14 @@
  * clamped through CConfFileParam. The int, string and list keys use CConfFileParamBase, whose only
  * typed read is for strings. Every holder here has a non-NUL separator, ',' by default and ';' for
  * the lists, so each parameter is created with the separator flag set. GetIoRateLimit applies a
- * second range on top of the float holder's bounds.
+ * second range on top of the float holder's bounds, and reads a whole percentage such as "50%"
+ * itself, since the holder converts only plain numbers.
  */
 #include "conffile/conf_file_scope_backup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace wdrcommonlib {
 namespace conffile {
@@ -135,6 +140,17 @@
 // exactly 0.01. The text "0" is first raised by Get to the smallest normal float, with a warning,
 // and then returns 0.01. The text "2" returns 1.0.
 double CConfFileScopeBackup::GetIoRateLimit() const {
+  // Digits followed by a single '%' are a percentage: "50%" returns 0.5, "0%" 0.01 and "150%" 1.0.
+  // Any other text, and an unregistered holder, is left to the float read below.
+  if (const auto& param = ioRateLimit.GetParam()) {
+    const std::string& text = param->GetValue();
+    const char* const end = text.data() + text.size();
+    unsigned int percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec == std::errc() && end - parsed.ptr == 1 && *parsed.ptr == '%') {
+      return std::clamp(percent / 100.0, 0.01, 1.0);
+    }
+  }
   const float limit = ioRateLimit.Get();
   // Compared as a float before widening, so 1.0f and above, including the holder's float maximum,
   // give exactly 1.0.
